The month box only understands numbers. Someone who types "mar" or "March" gets the two digits "00", the same as for text that is no month at all, although the program itself writes months as "jan" to "dec". An English month name in the box should give that month's two digits, in upper or lower case, whether it is written in full or shortened to three letters or more, and whatever follows the word. Typed numbers must read as they do today, and other words, such as "Month", must still give "00".

`TwoDigitsFromBox` turns the text of a box into the two digits that go into a file name. At present it skips leading blanks, starts `v` at 0 and reads leading digits only. A text that begins with a letter has no leading digits, so `v` is still 0 when it reaches `TwoDigits(v)` and the result is "00".

That is the right answer for a placeholder such as "Month", but a poor one for "mar". The chart code passes the typed month through this function. Someone who types a perfectly clear month therefore gets the same "00" as someone who types nothing useful. The program already writes these names itself: `MonthAbbrev` and `MonthAbbreviation` both return entries of `kMonths`, which holds "jan" to "dec". It is awkward that the same words are not understood when they come back from the user.

I want the lookup to use the table that already exists, not a second list beside it. `kMonths` currently holds only the three-letter forms, which is not enough to tell "march" from "marvellous". In English, each abbreviation in the table is simply the first three letters of the full name. So the table can hold the full names, and the abbreviation becomes a three-character prefix of the entry. One table then serves both directions, and a full name and its abbreviation cannot drift apart.

The cost of that choice is that the two abbreviation functions can no longer return the table entry directly. Both go through a small `abbreviation` helper that cuts the entry to `kAbbreviationLength`. Their range checks stay where they are. `MonthAbbrev` still gives "???" outside 1 to 12, and `MonthAbbreviation` still throws "Invalid month: " with the number. For month 3 both return "mar" from "march", and for month 5 both return "may", because that name is only three letters long. The texts that reach headers and file names are therefore the same as before.

For reading, `monthFromName` takes the word that starts after the blanks and runs to the first character that is not a letter. It lowers the case and looks for a month name that starts with that word. A typed word may thus stop anywhere from the third letter on, so "sep", "sept" and "september" all find month 9. This is more forgiving than accepting exactly two spellings per month, and it needs no extra entries for common forms such as "sept".

The three-letter minimum matters. "ma" fits both March and May, and "ju" fits June and July, so a shorter word would get whichever month comes first in the table. No two months share their first three letters, so from that length on at most one entry can match and the order of the loop has no influence. Words below the minimum give 0 and fall through to the number rule, which gives "00" as it does today.

The comparison goes in one direction only: the month name must start with the typed word, not the other way round. "mayor" is longer than "may" and is refused. "Month" is refused too, because no month starts with "mon". I considered looking at the first three letters only, which is shorter to write, but it would turn "marvellous" into March. A wrong month that looks valid is worse than "00", since it would lead to the files of a month nobody asked for.

Stopping at the first character that is not a letter follows the rule that the number branch already has, where " 7x" gives "07". It means that "Mar." and "March 2026" both read as March. The year in the second text is ignored here, just as anything after the digits of a number is ignored.

Take "mar" as a first input. Under the present lines no blank is skipped, no digit is read, `v` stays 0 and the result is "00". Under the new lines the word is "mar", "march" starts with it, `named` is 3 and the result is "03". Take " 7x" as a second input. The word at the 7 is empty, so `monthFromName` returns 0, the digits are read as before and the result is "07" in both cases. "-5" and "$0C" also begin with something other than a letter, so they too stay with the digit rule.

The name is tried before the number, but the order cannot change any numeric reading. A name must start with a letter and a number with a digit, so no text qualifies for both. I keep the existing comment about signs and "$" next to the digit reading it explains, because it would be false as a description of the whole function. The comment at the top of the file gains a sentence on the two ways of typing a month.

The function does not know which box its text comes from. If some other box used it, a month name there would be converted as well, so any use beyond the typed month still has to be checked. It also remains to be checked that the chart code relies on the two digits and does not parse the typed text a second time by its own rule. I limit the names to English, because those are the ones behind the abbreviations that the program writes.

A test should pin down "mar", "MARCH", " Sept" and "dec 2026" as "03", "03", "09" and "12". It should also hold "Month", "ma", "mayor" and the empty text at "00", and " 7x" at "07". For the shared table, it is worth checking that both abbreviation functions give the expected three letters for all twelve months, that `MonthAbbrev` gives "???" for 0 and 13, and that `MonthAbbreviation` throws for the same two values. A slip in the first three letters of one of the full names would otherwise show up only in a file name, a bulletin header or the reading of a typed month.

@@ -3,18 +3,25 @@
  * names. The monthly bulletin and chart names go through MonthFileName, so they differ only in
  * their suffix. DateStringsFromClock writes the date texts into the station state, and
  * MonthFileNames and BulletinPath read them from there, so those texts must be up to date first.
+ * A month typed into a box may be a number or an English month name; TwoDigitsFromBox turns either
+ * into the two digits that the file names carry.
  */
 #include "app/names.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "app/state.h"
 #include "platform/sysutils.h"
 
 namespace {
-const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+// Full names in lower case. File names and headers carry only the first three letters, which no two
+// months share; the rest serves to recognise a name typed into a box.
+constexpr std::string_view kMonths[12] = {"january",   "february", "march",    "april",
+                                          "may",       "june",     "july",     "august",
+                                          "september", "october",  "november", "december"};
+constexpr size_t kAbbreviationLength = 3;
 
 // An empty text counts as no digits, although the loop finds nothing wrong with it.
 bool digits(const std::string& s) {
@@ -22,15 +29,41 @@
         if (c < '0' || c > '9') return false;
     return !s.empty();
 }
+
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "jan".."dec"; the caller has checked that month is 1..12.
+std::string abbreviation(int month) {
+    return std::string(kMonths[month - 1].substr(0, kAbbreviationLength));
+}
+
+// The month named by the word that starts at text[from], or 0 when it names none. The word runs to
+// the first character that is not a letter, so "Mar. 2026" is read as "Mar". It may stop anywhere
+// from the third letter of the name on ("sept"), but every letter must fit: "mayor" and "Month"
+// name no month.
+int monthFromName(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && letter(text[end])) ++end;
+    // Fewer letters can fit several months: "ma" is March or May.
+    if (end - from < kAbbreviationLength) return 0;
+    const std::string word = LowerCase(text.substr(from, end - from));
+    for (int month = 1; month <= 12; ++month)
+        if (kMonths[month - 1].starts_with(word)) return month;
+    return 0;
+}
 }  // namespace
 
 std::string TwoDigits(int64_t n) { return (n < 10 ? "0" : "") + IntToStr(n); }
 
 std::string TwoDigitsFromBox(const std::string& boxText) {
-    // Leading digits only: a sign or a "$" would put "-" or a hex value into
-    // the file name ("-5" gave NAME_0-5...).
     size_t i = 0;
     while (i < boxText.size() && boxText[i] == ' ') ++i;
+    // A name starts with a letter and a number with a digit, so trying the name first changes no
+    // number. A word that names no month falls through and gives "00".
+    const int named = monthFromName(boxText, i);
+    if (named != 0) return TwoDigits(named);
+    // Of a number, leading digits only: a sign or a "$" would put "-" or a hex value into
+    // the file name ("-5" gave NAME_0-5...).
     int64_t v = 0;
     // Capping at INT32_MAX on each step keeps v * 10 + 9 well inside int64_t however long the
     // digit run is. Reading stops at the first other character, so " 7x" gives "07".
@@ -39,11 +72,11 @@
     return TwoDigits(v);
 }
 
-std::string MonthAbbrev(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "???"; }
+std::string MonthAbbrev(int month) { return month >= 1 && month <= 12 ? abbreviation(month) : "???"; }
 
 std::string MonthAbbreviation(int month) {
     if (month < 1 || month > 12) throw Exception("Invalid month: " + IntToStr(month));
-    return kMonths[month - 1];
+    return abbreviation(month);
 }
 
 std::string MonthFileName(const std::string& observer, const std::string& mm, const std::string& yyyy,
